The registry tests never create a type that inherits from two unrelated interfaces, so a wrong pointer conversion to the second interface would go unnoticed. Please cover such a type: it should be listed under both interfaces and work when created as either one.

The fixture classes in Fixtures::Consent each belong to a single family: a class is either an IConsentView or an IConsentStatusData. With single inheritance like this, the address of the object and the address of its base normally coincide. TypeRegistry keeps one conversion function per registered base and passes the new object through it as a void*. If that function returned the pointer unchanged, the present tests would probably still pass, although the result would be wrong for any class with a second polymorphic base.

I add a class that derives from IConsentView first and from IConsentStatusData second. On the usual ABIs its IConsentStatusData part lies after the IConsentView part, so a correct conversion must move the pointer. I register this class inside the new test and not in the shared fixture, because the lists of derived types follow registration order and an extra type there would change what the listing test expects. Reusing LabelledStore or FailingStore would not help, since neither of them has a second interface.

Today Create<IConsentView>("StoringConsentView") gives null, because no type has that name. Once the type is registered in the test, the same call gives an object whose SupportedConsentTypes() returns 42. Create<IConsentStatusData>("StoringConsentView") gives a store that dynamic_cast turns back into a StoringConsentView, and that object also answers 42. IConsentStatusData declares only a virtual destructor, so the cast is needed to check that the pointer really refers to the store part of the object.

The test should also pin down the listing. The type is registered last, so it has to be the last entry of DerivedTypes for both interfaces, and that entry has to be the same TypeInfo that Find returns. When store goes out of scope, the object is deleted through its second base, which is well defined only if the pointer was converted correctly. The registry itself needs no change, because its conversion already goes through the concrete type before the base.

@@ -49,6 +49,12 @@
 class FailingStore : public IConsentStatusData {
 public:
     FailingStore() { throw std::runtime_error("FailingStore requires Data module that is not installed"); }
+};
+
+// Has two unrelated bases, so a pointer to the second one usually differs from the object's own.
+class StoringConsentView : public IConsentView, public IConsentStatusData {
+public:
+    int SupportedConsentTypes() const override { return 42; }
 };
 
 }  // namespace Fixtures::Consent
@@ -143,6 +149,21 @@
     EXPECT_EQ(types.Create<IConsentView>("NoSuchView"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, ATypeWithTwoUnrelatedBasesIsListedAndCreatedAsEither) {
+    // Registered here and not in the fixture, where it would join the lists the other tests expect.
+    types.Register<StoringConsentView>().Derives<IConsentView, IConsentStatusData>();
+    EXPECT_EQ(types.DerivedTypes<IConsentView>().back(), types.Find<StoringConsentView>());
+    EXPECT_EQ(types.DerivedTypes<IConsentStatusData>().back(), types.Find<StoringConsentView>());
+    auto view = types.Create<IConsentView>("StoringConsentView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SupportedConsentTypes(), 42);
+    // The way back from the second base works only if Create converted the pointer to it.
+    auto store = types.Create<IConsentStatusData>("StoringConsentView");
+    auto* both = dynamic_cast<StoringConsentView*>(store.get());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->SupportedConsentTypes(), 42);
+}
+
 TEST_F(TypeRegistryTest, ConstructorArgumentsArePassedAndMustMatch) {
     auto store = types.Create<IConsentStatusData>("LabelledStore", std::string("consents"), 3);
     // Create returns the requested base, so the cast is needed to reach the stored arguments.
